`set --dry-run` promises to show a change without making it, yet the tests never check that the file survives it. A dry run that wrote the new value, or left a backup behind, would go unnoticed, and a modder trying a change out would be the first to find it.

We want the `set` tests to check that a dry run succeeds and leaves the file and its folder as they were, both in plain text and with `--json`. Cover a Vice-City file, a folder that already holds the user's own backup, and a San Andreas file with two vehicles changed at once.

The three tests I have in mind all go straight to a real `set`. The first changes LANDSTAL in the example, the second runs `set` where the user already keeps an `h.cfg.bak`, and the third changes LANDSTAL and BRAVURA of a San Andreas file in one command. None of them tries the same change with `--dry-run` first, so nothing at these places says what a dry run does to the disk. The option is probably exercised elsewhere for the shape of its document, but a correct document says nothing about whether the file was written.

The risk is easy to picture. A real `set` has two effects: it replaces the file and it keeps the old one as a backup. A dry run has to skip both, and a mistake could let either one through. If only the file's bytes were compared, a stray backup would pass. If only the names in the folder were compared, a rewritten file would pass. I therefore want both in a single comparison.

`stateOf` does this by listing each name in the folder followed by that file's bytes, using `namesIn` and `contentsOf` from the test support. The result is a vector of strings, which the suite's doctest header already prints in full, so a failed comparison shows what appeared or changed. A vector of pairs would express the structure more directly, but it would probably print poorly without another string maker, and the flat list is enough for an equality check.

`checkDryRun` takes the file and the words that follow it on the command line. It records the state of the file's folder, runs the text form, and compares. Then it puts `--json` in front, runs again, and compares with the same recorded state. I check after each run and not once at the end, so a failure points to the form that wrote something. The alternative is to repeat the command and the comparisons in each test, but that is a dozen lines three times over, and the copies could easily drift apart.

In the example, LANDSTAL holds 220, and `+GOOD_IN_SAND -IS_VAN` gives 4000200. Today the test's first command is the real `set`, so a dry run that stored 4000200 would leave no trace in any check here. With the new call, the recorded state is `handling.cfg` and its bytes, still with 220. If a dry run wrote 4000200, the second state would differ in its bytes, and if it left `handling.cfg.bak`, the second state would have an extra name. Either one fails the comparison.

The backup test is the more delicate case. The folder starts with `h.cfg` and the user's `h.cfg.bak`, and the real `set` is expected to keep the original as `h.cfg.2.bak`. A dry run that reserved that name by creating a file would push the real backup to a later number. Running the dry run after the user's backup is in place, and before the first real `set`, catches this directly: the recorded state has two names, and a third one fails. It also shows that the user's own backup keeps its bytes.

For San Andreas the command covers two vehicles, and LANDSTAL alone changes in both of its flag fields, so a program that held back only its first write would be caught. I do not require the error output to be empty in the shared function, because a file whose game is recognised from its contents probably gets a line there. Instead, the error output is captured, so it appears when a check fails.

I am careful about what I expect from the output. Exit status 0 is reasonable because the same changes are ones that `set` accepts, and the document must parse and must not have the outcome `refused`. I do not pin the wording of the text form or the exact outcome word of a dry run, since I would be guessing at both. The comparison also has one limit: a dry run that rewrote the file with identical bytes would pass, and I accept that because the user loses nothing by it.

@@ -32,6 +32,38 @@
     // throws, which fails the test case.
     keepJsonDocument(run.out);
     return nlohmann::json::parse(run.out);
+}
+
+// Each name in the folder followed by that file's bytes, so one comparison finds a changed file as
+// well as a new one.
+std::vector<std::string> stateOf(const fs::path &folder)
+{
+    std::vector<std::string> state;
+    for (const std::string &name : namesIn(folder)) {
+        state.push_back(name);
+        state.push_back(contentsOf(folder / name));
+    }
+    return state;
+}
+
+// Tries these changes on the file with set --dry-run, as text and then as a document. Both runs
+// must succeed and leave the file, and whatever lies beside it, as they were.
+void checkDryRun(const fs::path &file, const std::vector<std::string> &changes)
+{
+    const std::vector<std::string> before = stateOf(file.parent_path());
+    std::vector<std::string> arguments{"set", "--dry-run", file.string()};
+    arguments.insert(arguments.end(), changes.begin(), changes.end());
+    const ProgramRun text = run(arguments);
+    CAPTURE(text.err);
+    CHECK(text.status == 0);
+    CHECK(stateOf(file.parent_path()) == before);
+
+    arguments.insert(arguments.begin(), "--json");
+    const ProgramRun json = run(arguments);
+    CAPTURE(json.err);
+    CHECK(json.status == 0);
+    CHECK_FALSE(documentOf(json)["outcome"] == "refused");
+    CHECK(stateOf(file.parent_path()) == before);
 }
 
 // Twelve lines, nine of them vehicle lines: six standard, plus one boat, one bike and one flying
@@ -396,6 +428,8 @@
     const TempFolder folder("bitloom-flags-set");
     const std::string example = contentsOf(BITLOOM_EXAMPLE_FILE);
     const fs::path file = folder.write("handling.cfg", example);
+    // Tried first: neither the new value nor a backup reaches the folder.
+    checkDryRun(file, {"LANDSTAL", "+GOOD_IN_SAND", "-IS_VAN"});
     // + and - change the value already in the field: 220 loses IS_VAN (20) and gains GOOD_IN_SAND
     // (4000000), giving 4000200. The old file is kept as a .bak.
     const ProgramRun set = run({"set", file.string(), "LANDSTAL", "+GOOD_IN_SAND", "-IS_VAN"});
@@ -477,6 +511,8 @@
     const fs::path file = folder.write("h.cfg", example);
     // A backup the user made by hand sits where the first backup would go.
     folder.write("h.cfg.bak", "MON ORIGINAL\r\n");
+    // A dry run leaves that backup alone and takes no backup name of its own.
+    checkDryRun(file, {"LANDSTAL", "+IS_LOW"});
     // The first set finds h.cfg.bak taken and keeps the original as h.cfg.2.bak. The second finds
     // that name taken too and keeps the once-changed file as h.cfg.3.bak.
     const ProgramRun first = run({"set", file.string(), "LANDSTAL", "+IS_LOW"});
@@ -669,6 +705,9 @@
     CHECK(list.out.find("\nColonne \"ag\" (handling) :\n") != std::string::npos);
     CHECK(list.out.find("  NOS_INST  ") != std::string::npos);
 
+    // A dry run of several changes, in both fields and on two lines, writes
+    // none of them.
+    checkDryRun(file, {"LANDSTAL", "+NOS_INST", "-HANGING_BOOT", "BRAVURA", "+IS_BIG"});
     // Two fields of one line in one write, each in its own style; a value
     // field's width kept.
     const ProgramRun both = run(
